The dialog that chooses the QSOs to print sets up its checkboxes and text fields by hand. Each checkbox repeats the same calls for its name, tooltip and tick, and each text field is created in one statement and given its earlier value in another. A widget can therefore easily end up without its name or its earlier value. Please remove this repetition, so that a checkbox or text field is described in one place together with the value it starts from. The dialog must look and behave as it does today: same object names, texts, tooltips, initial values and tab order.

The set-up of the dialog's widgets follows one pattern written out many times. `pendientes`, `responder`, `incluir_n` and `sin_repetidas` each take four statements: a `new QCheckBox`, then `setObjectName`, `setToolTip` and `setChecked`. `resumen` does the same further down with `dialogo` as its parent, and the route loop does it without a tooltip. Only the values differ, yet the reader has to go through every call to confirm that.

The text fields are half way to something better. `entrada` already creates a `QLineEdit`, names it and sets its placeholder, but it stops short of the field's content. `desde`, `hasta`, `bandas`, `modos` and `indicativos` each need a separate `setText` afterwards to show the earlier choice. Creation and initial value are two steps that nothing ties together.

That gap is the real weakness. If someone adds a text field and forgets its `setText`, the code compiles and the field works, but reopening the dialog loses what the user typed before. A forgotten `setChecked` does the same to a checkbox, and a forgotten `setObjectName` leaves a widget that `findChild` cannot find by name. None of these slips is caught by the compiler, so I want the name and the initial value to be arguments that cannot be omitted.

I extend `entrada` with a `texto` parameter placed before `padre`, and add a sibling, `casilla`, that takes the name, the label, the tooltip, the initial tick and the parent. Both follow the same convention: name first as a `const char*`, parent last. `entrada` sits among the file's local helpers, and its call sites that I touch are the five fields, so changing its signature should affect no other file.

I considered a table of checkboxes similar to the one the route loop runs over. It suits the routes because they are handled alike, but the state boxes are used individually: `incluir_n` is enabled according to `f.pendientes`, and `clave_repetidas` will depend on `sin_repetidas`. A table would force me to fetch each pointer back out by position, which is worse than a plain named variable. I also leave the push buttons alone. `archivo_indicativos`, for example, has no earlier choice to restore, so the risk I am removing does not exist there.

The tooltip needs a decision, because the route boxes have none today. I make `ayuda` a required parameter and let the route loop pass an empty `QString()`. A widget's tooltip is empty by default, so setting an empty one shows nothing, exactly as now. A default argument would have to come after the parent, and that would break the convention shared with `entrada`.

In the route loop, the search in `f.vias` moves ahead of the widget's creation and its result goes into a local `elegida`. The expression itself does not change: the letter still becomes a string of one character and is compared with the entries of the filter. With `f.vias` holding only "B", the present loop ticks the box whose `letra` is 'B' and leaves the others unticked. The new loop computes `elegida` as true for that same letter and false for the rest, so the ticks match. The existing comment about the one-character string stays directly above the search it explains.

For the dates, take an earlier choice where `f.desde` holds "20240101" and `f.hasta` has no value. Today both fields are created empty, then `desde` receives "20240101" and `hasta` receives an empty `QString`. With the new calls the same two conditional expressions are passed as `texto`, so `desde` starts with "20240101" and `hasta` starts empty and shows its "AAAAMMDD" placeholder. The comment about an unset limit moves above the two calls, because that is where the conditionals now are. Likewise, `f.bandas` holding "20M" and "40M" still gives the text "20M, 40M", and `f.indicativos` is still joined with a blank.

One combination deserves care: `f.incluir_n` true while `f.pendientes` is false. At present `incluir_n` is ticked and then disabled, so the tick stays visible but greyed out. `casilla` only sets the tick, and the `setEnabled(f.pendientes)` call remains after it together with its comment. Enabling is a dependency between two particular boxes, so I keep it out of the helper on purpose.

Creation order matters more than it seems, because Qt's default tab order follows the order in which widgets are created. `responder` is created before `incluir_n`, although the layout row puts `incluir_n` first. I keep the creation sequence exactly as it is, even where it looks odd, since rearranging it would change how the keyboard moves through the dialog. The helpers create the widget at the point of the call, so the order carries over. Parents are preserved too: `filtros` for the filter widgets and `dialogo` for `resumen`.

Setting the value inside the helpers also raises the question of signals. `setChecked` and `setText` emit when they change something, but each helper runs them on a widget it has just created, before any caller holds the pointer, so nothing can be connected to it yet. The object names change only in how they are written, from `QStringLiteral` to a `QLatin1String` built from the `const char*`. They are plain ASCII, so `findChild` keeps finding them under the same names. Labels and tooltips with accented letters keep their present `QStringLiteral` or `QString::fromUtf8` conversion at the call.

The existing GUI tests for this dialog should pass untouched, since nothing observable changes. If I wanted to pin the refactor down further, a test would open the dialog with a choice that sets every box and field to something other than its default, and check each widget by object name for its tick or text. It would also check that `incluir_n_check` is ticked but disabled when only `incluir_n` is set in the filter, and that a route box has an empty tooltip. Those checks would hold both before and after the change.

@@ -111,12 +111,24 @@
     return std::optional<std::string>(t.toStdString());
 }
 
-// A text field owned by `padre`, with `ayuda` as the grey example shown while it is empty.
-QLineEdit* entrada(const char* nombre, const QString& ayuda, QWidget* padre) {
+// A text field owned by `padre` that starts with `texto`, what the earlier choice held; `ayuda` is
+// the grey example shown while it is empty.
+QLineEdit* entrada(const char* nombre, const QString& ayuda, const QString& texto, QWidget* padre) {
     auto* e = new QLineEdit(padre);
     e->setObjectName(QLatin1String(nombre));
     e->setPlaceholderText(ayuda);
+    e->setText(texto);
     return e;
+}
+
+// A checkbox owned by `padre` that starts ticked when `marcada` says so, as the earlier choice had
+// it; `ayuda` is its tooltip, and an empty one shows none.
+QCheckBox* casilla(const char* nombre, const QString& etiqueta, const QString& ayuda, bool marcada, QWidget* padre) {
+    auto* c = new QCheckBox(etiqueta, padre);
+    c->setObjectName(QLatin1String(nombre));
+    c->setToolTip(ayuda);
+    c->setChecked(marcada);
+    return c;
 }
 
 // Joins a saved list into the text of its field, so that reopening the dialog shows it; with ", "
@@ -165,25 +177,18 @@
     filtros->setObjectName(QStringLiteral("filtros_group"));
     auto* rejilla = new QGridLayout(filtros);
 
-    auto* pendientes = new QCheckBox(QStringLiteral("Pendientes"), filtros);
-    pendientes->setObjectName(QStringLiteral("pendientes_check"));
-    pendientes->setToolTip(QStringLiteral("QSL_SENT R, Q o sin valor"));
-    pendientes->setChecked(f.pendientes);
-    auto* responder = new QCheckBox(QStringLiteral("Responder"), filtros);
-    responder->setObjectName(QStringLiteral("responder_check"));
-    responder->setToolTip(QStringLiteral("Tarjeta recibida y la nuestra sin enviar"));
-    responder->setChecked(f.responder);
-    auto* incluir_n = new QCheckBox(QStringLiteral("También N"), filtros);
-    incluir_n->setObjectName(QStringLiteral("incluir_n_check"));
-    incluir_n->setToolTip(QString::fromUtf8(AYUDA_INCLUIR_N));
-    incluir_n->setChecked(f.incluir_n);
+    QCheckBox* pendientes = casilla("pendientes_check", QStringLiteral("Pendientes"),
+                                    QStringLiteral("QSL_SENT R, Q o sin valor"), f.pendientes, filtros);
+    QCheckBox* responder = casilla("responder_check", QStringLiteral("Responder"),
+                                   QStringLiteral("Tarjeta recibida y la nuestra sin enviar"), f.responder, filtros);
+    QCheckBox* incluir_n = casilla("incluir_n_check", QStringLiteral("También N"),
+                                   QString::fromUtf8(AYUDA_INCLUIR_N), f.incluir_n, filtros);
     // N is an addition to Pendientes and means nothing alone. The box is greyed out but keeps its
     // tick, so turning Pendientes back on restores it.
     incluir_n->setEnabled(f.pendientes);
-    auto* sin_repetidas = new QCheckBox(QStringLiteral("Sin repetidas"), filtros);
-    sin_repetidas->setObjectName(QStringLiteral("sin_repetidas_check"));
-    sin_repetidas->setToolTip(QString::fromUtf8(AYUDA_SIN_REPETIDAS));
-    sin_repetidas->setChecked(f.sin_repetidas != cards::Repetida::no);
+    QCheckBox* sin_repetidas = casilla("sin_repetidas_check", QStringLiteral("Sin repetidas"),
+                                       QString::fromUtf8(AYUDA_SIN_REPETIDAS),
+                                       f.sin_repetidas != cards::Repetida::no, filtros);
     auto* clave_repetidas = new QComboBox(filtros);
     clave_repetidas->setObjectName(QStringLiteral("repetidas_combo"));
     // Combo positions must match those of NOMBRES_REPETIDA, because `filtro_actual` uses the
@@ -208,11 +213,10 @@
     auto* fila_via = new QHBoxLayout;
     std::vector<std::pair<char, QCheckBox*>> vias;
     for (const Via& v : VIAS) {
-        auto* c = new QCheckBox(QString::fromUtf8(v.etiqueta), filtros);
-        c->setObjectName(QLatin1String(v.nombre));
         // The filter keeps routes as strings, so the letter becomes a string of one character for
         // the search.
-        c->setChecked(std::find(f.vias.begin(), f.vias.end(), std::string(1, v.letra)) != f.vias.end());
+        const bool elegida = std::find(f.vias.begin(), f.vias.end(), std::string(1, v.letra)) != f.vias.end();
+        QCheckBox* c = casilla(v.nombre, QString::fromUtf8(v.etiqueta), QString(), elegida, filtros);
         fila_via->addWidget(c);
         // The letter is kept beside its checkbox, as the widget itself does not carry it.
         vias.emplace_back(v.letra, c);
@@ -221,27 +225,23 @@
     rejilla->addWidget(new QLabel(QStringLiteral("Vía:"), filtros), 1, 0);
     rejilla->addLayout(fila_via, 1, 1, 1, 3);
 
-    QLineEdit* desde = entrada("desde_entry", QStringLiteral("AAAAMMDD"), filtros);
-    QLineEdit* hasta = entrada("hasta_entry", QStringLiteral("AAAAMMDD"), filtros);
     // A limit that is not set shows as an empty field, which `fecha` reads back as no limit.
-    desde->setText(f.desde ? qs(*f.desde) : QString());
-    hasta->setText(f.hasta ? qs(*f.hasta) : QString());
+    QLineEdit* desde = entrada("desde_entry", QStringLiteral("AAAAMMDD"), f.desde ? qs(*f.desde) : QString(), filtros);
+    QLineEdit* hasta = entrada("hasta_entry", QStringLiteral("AAAAMMDD"), f.hasta ? qs(*f.hasta) : QString(), filtros);
     rejilla->addWidget(new QLabel(QStringLiteral("Desde:"), filtros), 2, 0);
     rejilla->addWidget(desde, 2, 1);
     rejilla->addWidget(new QLabel(QStringLiteral("Hasta:"), filtros), 2, 2);
     rejilla->addWidget(hasta, 2, 3);
 
-    QLineEdit* bandas = entrada("bandas_entry", QStringLiteral("20M, 40M"), filtros);
-    QLineEdit* modos = entrada("modos_entry", QStringLiteral("FT8, SSB"), filtros);
-    bandas->setText(unir(f.bandas, ", "));
-    modos->setText(unir(f.modos, ", "));
+    QLineEdit* bandas = entrada("bandas_entry", QStringLiteral("20M, 40M"), unir(f.bandas, ", "), filtros);
+    QLineEdit* modos = entrada("modos_entry", QStringLiteral("FT8, SSB"), unir(f.modos, ", "), filtros);
     rejilla->addWidget(new QLabel(QStringLiteral("Bandas:"), filtros), 3, 0);
     rejilla->addWidget(bandas, 3, 1);
     rejilla->addWidget(new QLabel(QStringLiteral("Modos:"), filtros), 3, 2);
     rejilla->addWidget(modos, 3, 3);
 
-    QLineEdit* indicativos = entrada("indicativos_entry", QStringLiteral("EA4XX DL1AA ..."), filtros);
-    indicativos->setText(unir(f.indicativos, " "));
+    QLineEdit* indicativos =
+        entrada("indicativos_entry", QStringLiteral("EA4XX DL1AA ..."), unir(f.indicativos, " "), filtros);
     auto* archivo_indicativos = new QPushButton(QStringLiteral("Desde archivo…"), filtros);
     archivo_indicativos->setObjectName(QStringLiteral("indicativos_archivo_btn"));
     rejilla->addWidget(new QLabel(QStringLiteral("Indicativos:"), filtros), 4, 0);
@@ -262,11 +262,11 @@
     fila_orden->addWidget(orden);
     // This box changes neither the rows nor the counts, so it is not connected to `filtrar` and is
     // read when the user accepts.
-    auto* resumen = new QCheckBox(QStringLiteral("Página «Resumen para el buró» al final"), dialogo);
-    resumen->setObjectName(QStringLiteral("resumen_check"));
-    resumen->setToolTip(QStringLiteral("Añade al PDF una última página con los paquetes: prefijo (o entidad) y "
-                                       "número de tarjetas, en el orden de impresión. Solo con un único PDF."));
-    resumen->setChecked(contexto.inicial.pagina_resumen);
+    QCheckBox* resumen =
+        casilla("resumen_check", QStringLiteral("Página «Resumen para el buró» al final"),
+                QStringLiteral("Añade al PDF una última página con los paquetes: prefijo (o entidad) y "
+                               "número de tarjetas, en el orden de impresión. Solo con un único PDF."),
+                contexto.inicial.pagina_resumen, dialogo);
     fila_orden->addWidget(resumen);
     fila_orden->addStretch(1);
     auto* cuentas = new QLabel(dialogo);
